The byte-compare tests exercise vkMemCmp but never vkCompareBytes, the same comparison without the global lock, which the library uses for its own keys and buffers. Pin its null ordering and exact byte differences too. For both functions, also cover swapped operands and differences beyond a short prefix.

The two tests here call the three-argument vkMemCmp. One checks that a null pointer sorts first whatever the length, and the other runs a table of byte ranges against exact differences. The header declares vkCompareBytes as vkMemCmp without the global lock, meant for the library's own comparisons, which already run under the lock. vkMemCmp probably forwards to it, but these tests should not depend on that. If the two were ever implemented separately, vkCompareBytes could start reading bytes as signed and these checks would still pass.

I prefer to run vkCompareBytes through the existing table instead of giving it a table of its own. The contract is that both functions give the same answer, so one expected value per case says exactly that, and later cases will cover both. I also considered checking only that the two results are equal, but then an error common to both would go unnoticed. Comparing against the literal value avoids this. The null checks are written out a second time because that test has no table.

The table's inputs are at most three bytes long, and no case has later bytes that contradict the first difference. I therefore add "bza" against "cab", where the first byte gives 'b' - 'c', which is -1, although the second bytes differ the other way. I also add a 17-byte pair that differs only in its last byte: it gives 'g' - 'h' at length 17 and 0 at length 16. That would catch a comparison working in 8- or 16-byte steps that mishandles the remainder. Swapping the operands must negate the result, so each case is checked in both directions.

For example, "\x80" against "\x7f" at length 1 must give 1, and today only vkMemCmp is held to that. With the new checks vkCompareBytes must also return 1, and -1 with the operands swapped. A signed reading would give -255 for the first order and fail. For a null first pointer and length 0, vkCompareBytes must return -1, just as vkMemCmp does, so a shortcut that returns 0 for an empty length before looking at the pointers would fail as well.

@@ -21,6 +21,14 @@
     EXPECT_EQ(vkMemCmp(nullptr, p, 0), -1);
     EXPECT_EQ(vkMemCmp(p, nullptr, 3), 1);
     EXPECT_EQ(vkMemCmp(p, "xyz", 0), 0);
+
+    // The form without the global lock orders them the same way.
+    EXPECT_EQ(vkCompareBytes(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(vkCompareBytes(nullptr, nullptr, 5), 0);
+    EXPECT_EQ(vkCompareBytes(nullptr, p, 3), -1);
+    EXPECT_EQ(vkCompareBytes(nullptr, p, 0), -1);
+    EXPECT_EQ(vkCompareBytes(p, nullptr, 3), 1);
+    EXPECT_EQ(vkCompareBytes(p, "xyz", 0), 0);
 }
 
 TEST(ByteCompareTest, MemCmpGivesTheUnsignedByteDifference) {
@@ -32,9 +40,16 @@
         {"\x80", "\x7f", 1, 1},       // bytes are unsigned: 0x80 sorts after 0x7F
         {"\x01", "\xff", 1, 1 - 255},
         {"a\0b", "a\0c", 3, 'b' - 'c'},  // NUL bytes do not stop the comparison
+        {"bza", "cab", 3, 'b' - 'c'},    // the first difference decides, not a later one
+        {"0123456789abcdefg", "0123456789abcdefh", 17, 'g' - 'h'},
+        {"0123456789abcdefg", "0123456789abcdefh", 16, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vkMemCmp(c.a, c.b, c.n), c.want) << c.a << " / " << c.b << " n=" << c.n;
+        EXPECT_EQ(vkMemCmp(c.b, c.a, c.n), -c.want) << c.b << " / " << c.a << " n=" << c.n;
+        EXPECT_EQ(vkCompareBytes(c.a, c.b, c.n), c.want) << c.a << " / " << c.b << " n=" << c.n;
+        EXPECT_EQ(vkCompareBytes(c.b, c.a, c.n), -c.want) << c.b << " / " << c.a << " n=" << c.n;
+    }
 }
 
 TEST(ByteCompareTest, FourArgumentMemCmpPutsAProperPrefixFirst) {
